The folder path tests check which paths lie within a folder, but never check that substitution agrees on those same paths. Have every containment case also confirm the substitution outcome, and pin exact substitution results for drive roots and network shares, so the two helpers cannot drift apart.

The containment loop makes one check per row: it compares IsPathWithinFolder with the expected flag and goes no further. The header promises that SubstituteFolderVariable returns a path unchanged when it is not within the folder, so the two functions should give matching answers. The substitution table has two rows under its "Not within" comment, an unrelated folder and an empty one. A substitution that matched a bare text prefix, or that treated a folder of backslashes differently from an empty one, would get past both of these rows.

I could copy the containment rows into the substitution table, but then the two lists would have to be kept in step by hand. Running substitution inside the containment loop ties both functions to the same within flag, and a row added later gets both checks. For a path within the folder, I only require that the result starts with the variable, because the table holds no expected remainder. For any other path, I require the result to equal the path exactly.

Take the path C:\Basement\a.txt with the folder C:\Base. Today this row only shows that IsPathWithinFolder returns false. With the extra check, the row also requires substitution to return C:\Basement\a.txt, so a faulty result such as %BaseFolder%ment\a.txt would fail. The row with the path C:\a and a folder of one backslash likewise has to give back C:\a.

The prefix check does not show what follows the variable, so the exact form belongs in the substitution table. The drive root deserves rows of its own because its usual spelling ends in a backslash, which makes a doubled or lost separator an easy mistake: C:\a.txt under C:\ has to become %SourceDrive%\a.txt, and C:\ itself has to become the bare variable. A share whose server name differs in case covers paths that start with two backslashes. These results follow from the header's description, so no production code should need to change.

@@ -38,8 +38,18 @@
         {"\\\\srv\\share", "\\\\", false},
         {"C:\\a", "\\", false},
     };
-    for (const Case& c : cases)
+    // Substitution runs over the same rows: the variable comes first when the path is within the
+    // folder, and otherwise the path comes back as it was given.
+    const std::string variable = "%BaseFolder%";
+    for (const Case& c : cases) {
         EXPECT_EQ(IsPathWithinFolder(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+        const std::string result = SubstituteFolderVariable(c.path, c.folder, variable);
+        if (c.within) {
+            EXPECT_EQ(result.rfind(variable, 0), 0u) << c.path << " in " << c.folder;
+        } else {
+            EXPECT_EQ(result, c.path) << c.path << " in " << c.folder;
+        }
+    }
 }
 
 TEST(FolderPaths, SubstituteFolderVariable) {
@@ -59,6 +69,10 @@
         {"c:\\windows\\Fonts\\x.ttf", "C:\\WINDOWS\\", "%WindowsFolder%", "%WindowsFolder%\\Fonts\\x.ttf"},
         // A variable ending in a backslash takes the rest as it is.
         {"C:\\Base\\sub\\f.txt", "C:\\Base", "X:\\", "X:\\sub\\f.txt"},
+        // A drive root and a network share are replaced like any other folder.
+        {"C:\\", "C:\\", "%SourceDrive%", "%SourceDrive%"},
+        {"C:\\a.txt", "C:\\", "%SourceDrive%", "%SourceDrive%\\a.txt"},
+        {"\\\\srv\\share\\x\\y", "\\\\SRV\\share", "%SourceFolder%", "%SourceFolder%\\x\\y"},
         // Not within: unchanged.
         {"C:\\Other\\f.txt", "C:\\Base", "%AppFolder%", "C:\\Other\\f.txt"},
         {"C:\\Base\\f.txt", "", "%AppFolder%", "C:\\Base\\f.txt"},
